zof-render can render the same frames again from a seed, but it cannot say whether they are the same. To see if a drawing change altered the picture, I have to write every frame as an image twice and compare the files myself, and a run without --seed cannot be repeated at all.

Please add `--digests FILE`, which records the size, seed, settings and a digest of every frame. Also add `--check FILE`, which renders that recording again, prints how many frames differ and the first one, and exits with status 1 on a difference. A damaged recording should be refused with status 2.

Today the frame loop has three outcomes: frame files with --out, a GIF with --gif, or times with --bench. The program takes trouble over its random source, as the comment about seeding before the stage is built shows, so one seed probably gives one sequence of frames. Yet nothing uses that property to answer the question it invites, which is whether two runs drew the same thing.

The only route now is --out twice and a comparison of two folders outside the program. That costs an encoded image per frame, and the extension comes from `frameExtension`, so the files differ in format between builds. It also leaves the user to repeat the size, seed and settings correctly. When --seed is absent, `options.seed.value_or` takes the current time, and none of the lines I am changing report that value, so such a run cannot be requested again.

I want the recording to carry everything that decides the frames, not just their digests. A list of digests alone would compare equal only if the user typed the same --size, --seed and settings again, and a forgotten option would look like a drawing bug. So the file starts with width, height, seed and frames, then one KEY=VALUE line for each row of `settingsTable()`, and then one line of 16 hexadecimal digits per frame.

The settings come from the table because each row gives the key and the member pointer together. The writer and the reader both loop over it, so neither needs its own list of names. The values I record are those in `settings` after the --set and setting-option overrides have been applied, because these are what the stage will receive.

For the digest I use 64-bit FNV-1a over the three colour bytes of each pixel. It needs a few lines and no library, and changing a single byte always changes the result, since both the xor and the multiplication by an odd constant are reversible. It is not meant to resist deliberate collisions, which do not matter here. `FramePixels` promises 0x00RRGGBB, so I leave the top byte out.

The comparison could stop at the first difference through `fail`, but I prefer to go through all the frames. The number of differing frames separates one odd frame from a sequence that diverged for good, and the first index says where to look. Running to the end also lets the GIF writer and the stage be destroyed normally, so --check can be combined with --gif or --out to look at the frames.

With --check, the recording replaces the width, height, seed and frame count in `options`, clears the overrides, and supplies the settings in place of `loadSettings`. The command line's own values for these have no effect, and the help text says so. This matches how --pictures treats the other options: they are checked but ignored. For this, `options` in `main` can no longer be const.

Giving both new options at once has no useful meaning, and with the same FILE for both it would overwrite the recording being checked. I refuse the combination at the end of `parseArguments` through `badArguments`, so it ends with status 2 before anything is opened.

A damaged recording also goes through `badArguments`. That keeps status 2 for a file that cannot be used, apart from status 1 for frames that differ. The reader expects the lines in the order in which the writer puts them, and its message names the line number and what should stand there. Because the header holds the frame count, a file cut short is refused instead of quietly checking fewer frames, and surplus lines after the last digest are refused too.

The frame count in the header needs the same upper limit as --frames, because a comment in the loop relies on 99999999 being the largest index that goes into the name buffer. I therefore give the 100000000 limit a name and use it in both places. The sides are likewise held to `largestSide`.

The digest file is opened before the window, for the reason the --out folder is made early: a bad path should fail before any rendering. Flushing the header straight away exposes an unwritable file at that point. A disk that fills up later is noticed when the file is closed after the loop, and that ends through `fail` with status 1. The file is written in binary mode so that its line endings are the same on every build.

The loop skips reading pixels when neither --out nor --gif is given, and that test has to include both new options. Digests are computed after `end` is taken, so the --bench times still cover only `RenderFrame`. With --bench alone the condition still continues early, so the comment there stays true.

Take `--frames 3 --seed 7 --digests a.txt`. At present it ends with "unknown argument: --digests". Afterwards a.txt has 16 lines: four for size, seed and frames, nine for the settings, and three digests. `--check a.txt` on an unchanged program should print `frames=3 differing=0` and exit with 0. If the middle frame alone came out differently, it would print `frames=3 differing=1 first=1` and exit with 1.

Tests should pin that round trip, including a run without --seed, and a recording with one digest altered by hand. They should also remove the last line of a.txt and expect status 2 with line 16 named in the message. Another useful case passes a different --size and --set next to --check and expects no difference. Whether recordings agree between Windows and the software rasterizer still has to be checked, so I would compare only runs of the same build for now.

@@ -1,16 +1,19 @@
-// zof-render: renders the saver's frames without a display, to image files, an animated GIF, or
-// frame times. The stage draws on a window that nobody sees, of the given size, which stands for
+// zof-render: renders the saver's frames without a display, to image files, an animated GIF,
+// digests or frame times, or to check them against digests written before.
+// The stage draws on a window that nobody sees, of the given size, which stands for
 // the whole screen; what that window is and how frames are written differ by build
 // (RenderTarget.h).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +37,7 @@
 const char* const usage =
     "usage: zof-render [--size WxH] [--frames N] [--seed S] [--ini FILE] [--set KEY=VALUE]...\n"
     "                  [SETTING OPTION]... [--out DIR] [--every K] [--gif FILE] [--bench]\n"
+    "                  [--digests FILE | --check FILE]\n"
     "       zof-render --pictures FILE\n"
     "  --size WxH      screen size in pixels (default 1024x768)\n"
     "  --frames N      frames to render (default 100)\n"
@@ -44,6 +48,10 @@
     "  --every K       with --out, keep frames 0, K, 2K, ... (default 1)\n"
     "  --gif FILE      write every frame to an animated GIF at 20 frames a second\n"
     "  --bench         print frames=N median_ms=X p95_ms=Y max_ms=Z for RenderFrame\n"
+    "  --digests FILE  write the size, seed, settings and a digest of every frame to FILE\n"
+    "  --check FILE    render again what --digests wrote to FILE and compare the digests; print\n"
+    "                  frames=N differing=M, and if any differ first=K, with exit status 1; the\n"
+    "                  size, seed, frames and settings are FILE's, whatever else is given\n"
     "  --pictures FILE write the program's ten pictures, as the saver draws them, to FILE\n"
     "setting options, each as --set with the key it names (the last one for a key wins):\n";
 
@@ -71,6 +79,9 @@
   std::optional<std::string> gif;
   bool bench = false;
   std::optional<std::string> pictures;
+  // At most one of these two is given.
+  std::optional<std::string> digests;
+  std::optional<std::string> check;
 };
 
 // Bad arguments end with status 2, while fail() ends with 1. Callers rely on this not returning:
@@ -117,6 +128,9 @@
 // One surface holds width * height pixels; this keeps that within memory and int arithmetic.
 constexpr long long largestSide = 16384;
 
+// The most frames of one run, whether --frames or a digest file asks for them.
+constexpr long long mostFrames = 100000000;
+
 // Reads the arguments from left to right. A repeated option replaces its earlier value, except
 // that settings are collected as overrides. --help and --version act as soon as they are reached,
 // before later arguments are checked.
@@ -137,7 +151,7 @@
     }
     static const std::string_view valued[] = {"--size", "--frames", "--seed", "--ini",
                                                "--set",  "--out",    "--every", "--gif",
-                                               "--pictures"};
+                                               "--pictures", "--digests", "--check"};
     const Setting* setting = findSettingOption(option);
     if (!setting && std::ranges::find(valued, option) == std::end(valued))
       badArguments("unknown argument: " + option);
@@ -160,7 +174,7 @@
       options.width = static_cast<int>(numberArgument(option, value.substr(0, x), 1, largestSide));
       options.height = static_cast<int>(numberArgument(option, value.substr(x + 1), 1, largestSide));
     } else if (option == "--frames") {
-      options.frames = static_cast<long>(numberArgument(option, value, 1, 100000000));
+      options.frames = static_cast<long>(numberArgument(option, value, 1, mostFrames));
     } else if (option == "--seed") {
       options.seed = static_cast<unsigned>(
           numberArgument(option, value, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -192,8 +206,15 @@
       options.gif = value;
     } else if (option == "--pictures") {
       options.pictures = value;
-    }
-  }
+    } else if (option == "--digests") {
+      options.digests = value;
+    } else if (option == "--check") {
+      options.check = value;
+    }
+  }
+  // With the same file for both, the recording would be overwritten while it is checked.
+  if (options.digests && options.check)
+    badArguments("--digests and --check cannot be given together");
   return options;
 }
 
@@ -207,6 +228,112 @@
   if (!fs::is_regular_file(fs::absolute(*ini))) badArguments("--ini: no such file: " + *ini);
   loadSettingsFile(*ini, settings);
   return settings;
+}
+
+// What a digest file holds: everything that decides the frames, then one digest for each frame.
+// In the file these are the lines width=, height=, seed= and frames=, one KEY=VALUE line for each
+// setting in the table's order, and then each digest on a line of its own.
+struct Recording {
+  int width = 0;
+  int height = 0;
+  unsigned seed = 0;
+  CSaverSettings settings;
+  std::vector<std::uint64_t> digests;
+};
+
+// Hexadecimal digits of one digest, leading zeros included.
+constexpr std::size_t digestDigits = 16;
+
+// 64-bit FNV-1a over the blue, green and red byte of every pixel, rows top-down. It tells frames
+// apart that differ by accident; it is no protection against frames made to collide.
+std::uint64_t frameDigest(const FramePixels& frame) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (const std::uint32_t pixel : frame.pixels) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      digest ^= (pixel >> shift) & 0xFF;
+      digest *= 1099511628211u;
+    }
+  }
+  return digest;
+}
+
+// Writes a digest file: the header when it is made, then one line for each frame.
+class DigestWriter {
+ public:
+  // Binary, so that the line ends are the same on every build.
+  DigestWriter(const std::string& file, const Options& options, unsigned seed,
+               const CSaverSettings& settings)
+      : file(file), stream(file, std::ios::binary) {
+    stream << "width=" << options.width << "\nheight=" << options.height << "\nseed=" << seed
+           << "\nframes=" << options.frames << '\n';
+    for (const Setting& s : settingsTable()) stream << s.key << '=' << settings.*s.field << '\n';
+    // Flushed so that a file that cannot be written is noticed before any frame is rendered.
+    if (!stream.flush()) fail("cannot write " + file);
+  }
+
+  void add(std::uint64_t digest) {
+    char text[digestDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    stream << text << '\n';
+  }
+
+  // After the last frame; a write that failed earlier is reported here too.
+  void finish() {
+    stream.close();
+    if (!stream) fail("cannot write " + file);
+  }
+
+ private:
+  std::string file;
+  std::ofstream stream;
+};
+
+// Reads a file that DigestWriter wrote. Any other content counts as a bad argument, so that
+// status 1 is left for frames that differ.
+Recording readRecording(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) badArguments("--check: cannot read " + file);
+
+  std::string line;
+  long long lineNumber = 0;
+  const auto refuse = [&](const std::string& wanted) {
+    badArguments("--check: " + file + ", line " + std::to_string(lineNumber) + ": expected " +
+                 wanted);
+  };
+  // The value of the next line, which must be KEY=VALUE with this key.
+  const auto number = [&](const std::string& key, long long low, long long high) {
+    ++lineNumber;
+    const bool keyed = std::getline(stream, line) && line.starts_with(key + "=");
+    const auto value = keyed ? parseNumber(std::string_view(line).substr(key.size() + 1), low, high)
+                             : std::nullopt;
+    if (!value)
+      refuse(key + "= and a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return *value;
+  };
+
+  Recording recording;
+  recording.width = static_cast<int>(number("width", 1, largestSide));
+  recording.height = static_cast<int>(number("height", 1, largestSide));
+  recording.seed =
+      static_cast<unsigned>(number("seed", 0, std::numeric_limits<std::uint32_t>::max()));
+  const long long frames = number("frames", 1, mostFrames);
+  for (const Setting& s : settingsTable())
+    recording.settings.*s.field = static_cast<int>(
+        number(s.key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+
+  for (long long frame = 0; frame < frames; ++frame) {
+    ++lineNumber;
+    const bool complete = std::getline(stream, line) && line.size() == digestDigits;
+    // With exactly 16 digits the number always fits, so reaching the end is the whole test.
+    const char* const end = line.data() + line.size();
+    std::uint64_t digest = 0;
+    if (!complete || std::from_chars(line.data(), end, digest, 16).ptr != end)
+      refuse("a digest of " + std::to_string(digestDigits) + " hexadecimal digits");
+    recording.digests.push_back(digest);
+  }
+  ++lineNumber;
+  if (std::getline(stream, line)) refuse("the end of the file");
+  return recording;
 }
 
 // Nearest rank: the smallest time that at least `fraction` of the frames do not exceed.
@@ -227,14 +354,25 @@
 }
 
 int main(int argc, char** argv) {
-  const Options options = parseArguments(argc, argv);
+  Options options = parseArguments(argc, argv);
 
   // This comes first, so the remaining options are checked but have no effect with --pictures.
   if (options.pictures) {
     writeContactSheet(*options.pictures);
     return 0;
   }
-  CSaverSettings settings = loadSettings(options.ini);
+  // A recording alone decides the frames, so it replaces what the command line says of them, and
+  // no settings file is read.
+  std::optional<Recording> expected;
+  if (options.check) {
+    expected = readRecording(*options.check);
+    options.width = expected->width;
+    options.height = expected->height;
+    options.seed = expected->seed;
+    options.frames = static_cast<long>(expected->digests.size());
+    options.overrides.clear();
+  }
+  CSaverSettings settings = expected ? expected->settings : loadSettings(options.ini);
   // Applied in command-line order over the file's values, which is what makes the last one for a
   // key win.
   for (const Override& o : options.overrides) settings.*o.field = o.value;
@@ -248,6 +386,12 @@
   }
 
   const unsigned seed = options.seed.value_or(static_cast<unsigned>(std::time(nullptr)));
+  // Opened before the window too, and with the seed in use, so that a run seeded with the time
+  // can be repeated.
+  std::optional<DigestWriter> digests;
+  if (options.digests) digests.emplace(*options.digests, options, seed, settings);
+  long differing = 0;
+  long firstDiffering = 0;
   const HWND window = openRenderWindow(options.width, options.height);
   // The saver seeds its user-interface thread before building the stage and its render thread
   // before the first frame; here one thread does both, with the same seed.
@@ -276,8 +420,15 @@
       milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 
       // With --bench alone no pixels are read at all.
-      if (!options.out && !gif) continue;
+      if (!options.out && !gif && !digests && !expected) continue;
       const FramePixels& pixels = reader.read();
+      if (digests) digests->add(frameDigest(pixels));
+      // A difference does not end the run: how many frames differ tells a single odd frame from a
+      // sequence that went another way.
+      if (expected && frameDigest(pixels) != expected->digests[static_cast<std::size_t>(frame)]) {
+        if (differing == 0) firstDiffering = frame;
+        ++differing;
+      }
       // Frame 0 always qualifies: 10 frames with --every 4 write 0, 4 and 8.
       if (options.out && frame % options.every == 0) {
         // Numbers are padded to five digits and grow longer from frame 100000 on. The largest
@@ -299,5 +450,12 @@
     }
   }
   closeRenderWindow(window);
+  if (digests) digests->finish();
+  if (expected) {
+    std::printf("frames=%ld differing=%ld", options.frames, differing);
+    if (differing > 0) std::printf(" first=%ld", firstDiffering);
+    std::printf("\n");
+    if (differing > 0) return 1;
+  }
   return 0;
 }
